In the code behind the Common information and full-text search pages, hand-written mechanics for missing data hide what each page shows. Row walks use counters, casts and a null test inside the loop condition. Values that may fail to load are preset in a mutable variable and overwritten inside a try block, and the same handler is repeated each time. Please make these places state directly which rows are read, which value is wanted and what is shown when it can't be had. Both pages must keep their present texts, row order, error rows and read-only behaviour.

Two idioms make these page builders harder to read than their content deserves. The first is the counted walk over a table's rows, where `table != nullptr && i < table->RowCount()` serves as the loop condition and the row is then fetched through `(*table->rows)[static_cast<size_t>(i)]`. The second is the value that is declared with its fallback, overwritten inside a `try` and left alone by a `catch` that adds an error row. Both work today, so this is a question of clarity and not of a wrong result.

The row walk appears in `CountDistinctValues` and in the directories loop of `BuildAboutPage`. In both, the null test belongs to the table and not to any iteration, yet it is evaluated on every pass. The directories loop even needs a comment to explain why the test sits in the condition. The "Count parameters session" row has the same concern in another form, a conditional expression that turns a null sessions table into 0.

The fallback idiom appears three times: for `connections`, for `actual` and for `relevance`. In each case the reader has to join a declaration, an assignment and an empty-looking handler to learn one fact, namely what the page shows when the call fails. The comment "Kept when the count can not be had" only makes sense once the whole `try` has been read. The handler body is identical in all three places.

For the rows, I want one small helper, `RowsOf`, that gives the row list of a table, or an empty list when the table is null or has no list yet. The `rows` member is documented as absent until needed, so testing only the table pointer would be a mistake: the old loops were safe there because `RowCount()` answers 0 for an absent list. With the helper covering both cases, a range-based `for` says all that the loops mean.

`ChildAt` already exists in the runtime and would shorten the element access. It would still leave the counter and the null test in the loop condition, which is the larger part of the awkwardness, so I prefer the range. The helper returns a reference to the table's own list and copies nothing. Its empty list is a constant static object, so the reference stays valid for the whole walk. Neither loop adds or deletes rows of the table it walks, so iterating over the live list is safe.

For the fallbacks, I want `ValueOrErrorRow`, a template that takes the context, the fallback and a callable. It returns the callable's result, or adds the error row and returns the fallback. It catches `const Exception&` exactly as the present handlers do, so any other exception type still propagates. It also passes the same message and the same empty detail to `AddErrorRow`. The results can then be `const`, or go straight into the row that shows them.

The connection count becomes a single expression with the fallback 1, converted to text by `IntToAStr`. The present code keeps the fallback as the text "1" and does the conversion inside the `try`. Moving the conversion outside matters only if turning a small integer into text could raise, which it presumably can't. `GetCountConnections` returns `int` and the literal 1 is an `int`, so `IntToAStr` receives the same argument type as before.

Two example inputs show that the row keeps its value. If `GetCountConnections` returns 7, the present lines set `connections` to "7" and show it, and the new lines pass 7 through the helper and show "7". If it raises, the present lines leave "1" in place and add an error row, and the new lines add the same error row and convert the fallback 1 to "1". In both versions the error row is added before the property row.

The row helper can be checked the same way. For a column holding "", "12" and "12", `CountDistinctValues` inserts three texts into the set and returns 2, before and after. For a null table the old condition fails at once and the result is 0, while the new loop runs over an empty list and the result is again 0. The "Count parameters session" row would show 3 for that three-row table, since it counts rows and not distinct texts, and 0 for a null one.

The full-text block needs the most care because its `try` covers two steps, the requested action and the reading of the state. If the action raises, the state must not be read, and the page must say that an update is required. I therefore keep both steps inside one callable with the fallback `false`. Guarding each step separately would look tidier, but a failed `ClearIndex` could then be followed by a successful read reporting that no update is required, which differs from today.

The action test repeats `mayChange && infobase` in both branches and combines it with the name of the command. I would rather leave the callable at once when there is no usable 1C infobase, run the action only when `mayChange` holds, and move the choice between `UpdateIndex` and `ClearIndex` into `RunIndexAction`. The right is still tested at the moment of the action as well as where the commands are offered, so a read-only login that sends an action still changes nothing. Without an infobase the result is `false`, as it is now. `IsInfobase1C` moves inside the guarded part, which should make no difference because it only inspects fields.

The relevance date stays a separate guarded read after that block, so a failed action still doesn't prevent reading the date. I name `Type64` explicitly as the template argument there, so that the type of the result doesn't depend on how `EmptyMoment` happens to be declared. The order of error rows is also kept: first one from the action or the state, then one from the date.

The comments have to follow the code. The one about the null test in the loop condition would become false, and so would the one saying that `actual` stays false. I restate the outcomes they protect: no directory rows without a table, and an update reported as required after a failure. Everything new lives in the unnamed namespace, so the functions that the dispatcher calls keep their signatures and their returned titles.

Tests should pin the outcomes that a careless rewrite could lose. Useful cases are a null table and a table without a row list for the distinct count, and a null sessions table on the information page. For the search page, a raising action should give one error row and "Index update required" without the state being asked for, and a read-only login sending `UpdateIndex` should leave the index alone. A failing connection count should still produce a row with "1". I have not run any of these, and the ones on the index need a replacement for the automation object, so how far the existing tests reach there still has to be checked.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The rows of the table for a walk from the top; none for a null table or one without a row list.
+const RowList& RowsOf(const ValueTable* table) {
+  static const RowList kNoRows{};
+  return table == nullptr || table->rows == nullptr ? kNoRows : *table->rows;
+}
+
+// What the call returns. When it raises, the error becomes an error row of the page and the
+// fallback is returned instead.
+template <typename Value, typename Call>
+Value ValueOrErrorRow(TWebContext& context, Value fallback, Call call) {
+  try {
+    return call();
+  } catch (const Exception& error) {
+    context.AddErrorRow(error.Message(), u"");
+    return fallback;
+  }
+}
+
 // The location of the served base: the infobase path or server reference of a 1C infobase, else
 // the path the served base names itself by.
 AStr ServedBaseLocation(const TWebContext& context) {
@@ -36,14 +54,24 @@
   return ServedBase != nullptr && ServedBase->BaseKind == 1 && ServedBase->Connection1C.IsObject();
 }
 
+// Runs the index command that the action names; any other action does nothing. The caller has
+// tested the infobase and the right to change it.
+void RunIndexAction(const AStr& action) {
+  if (action == u"UpdateIndex") {
+    ServedBase->UpdateFullTextIndex();
+  } else if (action == u"ClearIndex") {
+    ServedBase->ClearFullTextIndex();
+  }
+}
+
 }  // namespace
 
 // Collects the column's texts in a set, whose size is the result. An empty text counts as a value
 // like the others: "", "12", "12" give 2. A null table gives 0.
 int64_t CountDistinctValues(const ValueTable* table, AStrView column) {
   std::set<AStr> seen;
-  for (int64_t i = 0; table != nullptr && i < table->RowCount(); ++i) {
-    seen.insert((*table->rows)[static_cast<size_t>(i)]->GetSByName(column));
+  for (const ValueTreeRow* row : RowsOf(table)) {
+    seen.insert(row->GetSByName(column));
   }
   return static_cast<int64_t>(seen.size());
 }
@@ -53,15 +81,9 @@
   table->AddPropertyRow(context.ThisAdministrator != 0 ? ConnectionTextWithoutPassword(location)
                                                        : ShownConnectionText(location),
                         u"String connection");
-  // Kept when the count can not be had: the row then still appears with "1", next to the error
-  // row.
-  AStr connections = u"1";
-  try {
-    connections = IntToAStr(GetCountConnections());
-  } catch (const Exception& error) {
-    context.AddErrorRow(error.Message(), u"");
-  }
-  table->AddPropertyRow(connections, u"Count of connections");
+  // When the count can not be had, the row still appears with "1", next to the error row.
+  table->AddPropertyRow(IntToAStr(ValueOrErrorRow(context, 1, GetCountConnections)),
+                        u"Count of connections");
   // The login-wide row of the sessions table has an empty session.
   const int64_t sessions = CountDistinctValues(context.LoginSessionsTable, u"Session");
   // One is taken off for the login-wide row's empty session: "", "12", "12", "15" make 3 distinct
@@ -79,11 +101,8 @@
   if (!context.CatalogExternalModules.empty()) {
     table->AddPropertyRow(shown(context.CatalogExternalModules), u"Catalog of external modules");
   }
-  const ValueTable* directories = context.FileLibraryDirectories;
-  // The null test sits in the loop condition, so without a directories table the page simply has
-  // no such rows.
-  for (int64_t i = 0; directories != nullptr && i < directories->RowCount(); ++i) {
-    const ValueTreeRow* directory = (*directories->rows)[static_cast<size_t>(i)];
+  // Without a directories table the page simply has no such rows.
+  for (const ValueTreeRow* directory : RowsOf(context.FileLibraryDirectories)) {
     AStr path = shown(directory->GetSByName(u"Path"));
     const AStr filter = directory->GetSByName(u"FilterByExtentions");
     // For example, the path "docs" with the filter "pdf" is shown as "docs (pdf)".
@@ -97,11 +116,11 @@
   // TableLogins must exist by now, since it is read without a test; the sessions table may be null
   // and then counts as 0.
   table->AddPropertyRow(IntToStringGrouped(context.TableLogins->RowCount()), u"Count logins");
-  const ValueTable* sessions = context.LoginSessionsTable;
   // This counts rows, the login-wide one and repeated sessions included, so it can exceed the
   // "Active sessions" number, which counts distinct sessions.
-  table->AddPropertyRow(IntToStringGrouped(sessions == nullptr ? 0 : sessions->RowCount()),
-                        u"Count parameters session");
+  table->AddPropertyRow(
+      IntToStringGrouped(static_cast<int64_t>(RowsOf(context.LoginSessionsTable).size())),
+      u"Count parameters session");
   AddConnectionRows(context, table);
 
   ValueTreeRow* root = context.RootFormRow;
@@ -117,30 +136,19 @@
 
 AStr BuildFullTextSearchPage(TWebContext& context) {
   const bool mayChange = context.ReadOnly == 0;
-  const bool infobase = IsInfobase1C();
-  bool actual = false;
   // The action runs before the state is read, so the page shows the index as the action left it.
-  // If either call throws, actual stays false and the page says that an update is required.
-  try {
+  // Both share one fallback: if either throws, the page says that an update is required.
+  const bool actual = ValueOrErrorRow(context, false, [&context, mayChange] {
+    if (!IsInfobase1C()) return false;
     // The right is tested here as well as where the commands are added, so an action that arrives
     // from a read-only login changes nothing.
-    if (mayChange && infobase && context.CurrentActions == u"UpdateIndex") {
-      ServedBase->UpdateFullTextIndex();
-    } else if (mayChange && infobase && context.CurrentActions == u"ClearIndex") {
-      ServedBase->ClearFullTextIndex();
-    }
-    actual = infobase && ServedBase->IsFullTextIndexActual() != 0;
-  } catch (const Exception& error) {
-    context.AddErrorRow(error.Message(), u"");
-  }
-  Type64 relevance = EmptyMoment;
-  // Caught apart from the block above, so a failed action does not prevent reading the date. On
+    if (mayChange) RunIndexAction(context.CurrentActions);
+    return ServedBase->IsFullTextIndexActual() != 0;
+  });
+  // Read apart from the state above, so a failed action does not prevent reading the date. On
   // failure the empty moment is shown.
-  try {
-    relevance = GetFullTextRelevanceDate();
-  } catch (const Exception& error) {
-    context.AddErrorRow(error.Message(), u"");
-  }
+  const Type64 relevance =
+      ValueOrErrorRow<Type64>(context, EmptyMoment, GetFullTextRelevanceDate);
   if (mayChange) {
     AddCommand(context, u"UpdateIndex", u"", u"");
     AddCommand(context, u"ClearIndex", u"", u"");
